In the export of client settlements, each branch writes its entry and then adjusts the month's totals by hand. It also records the instrument's state as a separate word. That makes the entry, the total and the state three things to keep in agreement, and a slip in one branch would make the recap disagree with the journal without any error. The month's amounts should follow from the accounts an entry debits and credits, and what is remembered about a cheque should follow from its last entry. Journal lines, labels, totals and their order must stay exactly as they are today.

The settlement loop calls `ecrire` in eight places, and each call is wrapped in an `if` whose body updates `resume`. The accounts are arguments of the call, while the totals are picked again by hand just below it. Nothing links the two, so a branch could debit `banque` and add to `recus`, and it would still compile and produce balanced entries. The journal would be right and the month's totals wrong.

The same duplication exists for the state of an instrument. After writing, each of the five instrument branches stores `ATTENTE`, `ENCAISSE` or `IMPAYE` in `etats`. A later collection or return reads that word back and translates it into an account: `ATTENTE` means credit `titres`, and `ENCAISSE` means credit `banque`. The word is therefore only an indirect name for the place where the amount stands.

Comparing the branches shows that both facts can be derived from the entry. A pending payment debits `titres` and stores `ATTENTE`. A collected payment or a separate collection debits `banque` and stores `ENCAISSE`. A return debits `clients` and stores `IMPAYE`. In each case the state corresponds to the account debited last, including the deferred payment, whose second entry debits `banque`.

The totals follow a rule that is nearly as short. When the debited account is `titres`, `banque` or `caisse`, the matching total grows by `m`. When the debited account is `clients`, the operation is a return unpaid: `impayes` grows by `m` and the total of the credited account shrinks by `m`. The direct branches obey the same rule, with `tresorerie` as the debit of a payment and as the credit of a return.

There is one asymmetry that I must not smooth away. Collecting a waiting instrument credits `titres`, yet `recus` does not go down, because it counts what was received and not the balance of the account. A fully symmetrical rule, adding on every debit and subtracting on every credit, would look tidier and would change the recap. I therefore subtract only when the debit goes to the client, and I put a comment next to the addition that says why.

So `Ecrivain` takes a reference to the `ResumeMois`, and `ecrire` updates it right after `journal.piece`. A small member, `total`, maps `TITRES` to `recus`, `CAISSE` to `encaisse_caisse` and anything else to `encaisse_banque`. The boolean result of `ecrire` only served to tell callers whether to count, so it becomes `void`. The month test stays at the top of the function, which means an entry outside the month still changes neither the journal nor the totals. If `piece` throws on a bad date, the totals are still untouched at that point, as before.

The comparison in `total` relies on the account keys, so those keys should have one definition. I declare `CLIENTS`, `TITRES`, `BANQUE` and `CAISSE` at the top of the file and have `_tresorerie` return two of them. The key returned for a direct payment and the key tested in `total` are then the same constant. The texts do not change, which matters because the existing tests expect the pair `caisse` and `CA` for `Espèce`, and `banque` and `BQ` for `Versement espèce`.

For instruments, I replace `etats` with `positions`, which holds the account debited last for each instrument key. A local lambda, `deplacer`, writes the entry and then stores its debit account. It stores the account even when the date is outside the month, because the present code also updates the state whatever `ecrire` returns. This is essential: a February export has to learn from a January receipt that the cheque is waiting in `titres`, although it writes nothing for January.

An instrument that has not been met yet still reads as an empty string. That string equals neither `TITRES` nor `BANQUE`, so a collection without a known payment credits `CLIENTS`, and a return without a known payment credits `TITRES`. Those are the results the present conditions give. An instrument already returned has the position `CLIENTS`, which also fails both comparisons, just as `IMPAYE` does today.

I considered giving the states their own enumeration and leaving the totals in the branches. That would prevent typing mistakes, but it would keep the translation from state to account and the hand-written totals, which are the real weakness. I also considered collapsing the three payment branches into a receipt followed by a collection. I keep them separate, because a payment collected on its own day credits `clients` whatever came earlier, and a merged version that read the previous position could credit `titres` instead.

Take a cheque of 500.00 dated 28 January with a collection date of 3 February, then a return on 10 February. In a February export today, the receipt writes nothing, the collection debits `banque`, credits `titres` and adds 50000 to `encaisse_banque`, and the state becomes `encaisse`. The return then debits `clients`, credits `banque`, adds 50000 to `impayes` and brings `encaisse_banque` back to 0. With the new code the two entries are identical. The position goes from `titres` to `banque` and then to `clients`, and the totals again end at 50000 for `impayes`, 0 for `encaisse_banque` and 0 for `recus`.

A direct case exercises the other path. An unpaid operation in mode `Espèce` for 200.00, dated in the month, goes to the cash journal with `clients` debited and `caisse` credited. Today the branch adds 20000 to `impayes` and takes 20000 off `encaisse_caisse` through the `caisse` flag. Under the new rule the debit to `CLIENTS` leads to the same two updates, since `total` maps the credited key to `encaisse_caisse`. The flag has no remaining use and disappears.

The signature of `_encaissements` does not move, so the monthly calculation keeps passing its clients, bounds and `resume` as it does now. Because `resume` is held by reference in each client's `Ecrivain`, the amounts still accumulate across clients in the caller's object. The count of pending direct payments stays in its own branch, as that case writes no entry from which anything could be derived.

Tests should compare both the lines and the totals for each kind of entry, since their agreement is the point of this work. The most useful cases are the deferred cheque exported for January and then for February, where `recus` must hold 50000 in the first month and 0 in the second, and a February return of a cheque collected in January, where `encaisse_banque` must reach -50000. A return while the cheque is still pending should reduce `recus` instead. A cash return should touch only `impayes` and `encaisse_caisse`.

@@ -11,22 +11,27 @@
 
 using commun::Enregistrement;
 
+namespace {
+
+// Clés des comptes mouvementés par les règlements (voir COMPTES). The month's totals and the
+// position of an instrument are both worked out from these keys.
+const QString CLIENTS = QStringLiteral("clients");
+const QString TITRES = QStringLiteral("titres");
+const QString BANQUE = QStringLiteral("banque");
+const QString CAISSE = QStringLiteral("caisse");
+
+}  // namespace
+
 // Returns the account key, then the journal. Only the exact cash mode goes to the cash journal;
 // any other, even an empty one, goes to the bank.
 std::pair<QString, QString> _tresorerie(const QString& mode)
 {
     if (mode == config::MODE_ESPECE)
-        return {QStringLiteral("caisse"), JOURNAL_CAISSE};
-    return {QStringLiteral("banque"), JOURNAL_BANQUE};
+        return {CAISSE, JOURNAL_CAISSE};
+    return {BANQUE, JOURNAL_BANQUE};
 }
 
 namespace {
-
-// Last known state of an instrument, kept in etats. One not met yet reads as an empty string,
-// which differs from these three.
-const QString ATTENTE = QStringLiteral("attente");
-const QString ENCAISSE = QStringLiteral("encaisse");
-const QString IMPAYE = QStringLiteral("impaye");
 
 QString texte_de(const Enregistrement& op, const QString& champ)
 {
@@ -35,26 +40,42 @@
 
 // Écritures d'un client : pièce, numéro, tiers et ICE communs
 struct Ecrivain {
-    // The journal and the bounds are held by reference and must outlive this object, which lasts
-    // for one client's turn in the loop. Name and ICE are held by value because they are built
-    // from temporaries.
+    // The journal, the totals and the bounds are held by reference and must outlive this object,
+    // which lasts for one client's turn in the loop. Name and ICE are held by value because they
+    // are built from temporaries.
     Journal& journal;
+    ResumeMois& resume;
     const QString& debut;
     const QString& fin;
     QString tiers;
     QString ice;
 
     bool dans_le_mois(const QString& date) const { return !date.isEmpty() && date >= debut && date <= fin; }
-    // Écrit l'écriture (débit puis crédit de m) quand sa date est dans le mois ; vrai alors
-    bool ecrire(const QString& date, const QString& code, const QString& numero, const QString& libelle,
+    // Total du mois tenu pour un compte de titres ou de trésorerie
+    qint64& total(const QString& cle) const
+    {
+        if (cle == TITRES)
+            return resume.recus;
+        return cle == CAISSE ? resume.encaisse_caisse : resume.encaisse_banque;
+    }
+    // Écrit l'écriture (débit puis crédit de m) et la compte dans les totaux, quand sa date est dans le mois
+    void ecrire(const QString& date, const QString& code, const QString& numero, const QString& libelle,
                 const QString& debit, const QString& credit, qint64 m) const
     {
-        // The result tells callers whether to update the month's totals. The state of the
-        // instrument is updated whatever the result.
         if (!dans_le_mois(date))
-            return false;
+            return;
         journal.piece(date, code, numero, tiers, ice, libelle, {{debit, m, 0}, {credit, 0, m}});
-        return true;
+        if (debit == CLIENTS) {
+            // Only a return unpaid debits the client. The total reduced matches the account
+            // credited, and it can become negative: 500.00 collected in January and returned in
+            // February takes 50000 centimes off February's bank total.
+            resume.impayes += m;
+            total(credit) -= m;
+        } else {
+            // A collection that credits TITRES leaves recus alone: that total counts what was
+            // received in the month, not what is still waiting.
+            total(debit) += m;
+        }
     }
 };
 
@@ -69,15 +90,14 @@
 {
     using namespace config;
     Journal journal;
-    const QString clients_ = QStringLiteral("clients");
-    const QString titres = QStringLiteral("titres");
-    const QString banque = QStringLiteral("banque");
     for (const Enregistrement& client : clients) {
-        const Ecrivain e{journal, debut, fin, client.valeur(QStringLiteral("nom")).toString(),
+        const Ecrivain e{journal, resume, debut, fin, client.valeur(QStringLiteral("nom")).toString(),
                          client.valeur(QStringLiteral("ice")).toString()};
-        QHash<QString, QString> etats;
-        // The states are built up operation by operation, so date order is required: a collection
-        // read before its payment would find no pending state and credit the wrong account.
+        // Account last debited for each instrument, which is where its amount stands. One not met
+        // yet reads as an empty string, which is no account.
+        QHash<QString, QString> positions;
+        // The positions are built up operation by operation, so date order is required: a collection
+        // read before its payment would not find the amount in TITRES and credit the wrong account.
         const QList<Enregistrement> operations =
             calculs::trier_chronologiquement(depot::lister_operations(client.valeur(QStringLiteral("id")).toLongLong()));
         for (const Enregistrement& op : operations) {
@@ -88,7 +108,7 @@
             const QString mode = texte_de(op, CHAMP_MODE_PAIEMENT);
             const QString numero = texte_de(op, CHAMP_NUMERO_CHEQUE);
             const qint64 m = _cent(op.valeur(CHAMP_MONTANT_PAYE));
-            // Leaves before the states are touched, so an operation without amount or date has no
+            // Leaves before the positions are touched, so an operation without amount or date has no
             // effect on later ones either.
             if (m == 0 || date.isEmpty())
                 continue;
@@ -108,64 +128,47 @@
                 // the mode, number, amount and due date of each operation.
                 const QString cle = calculs::cle_instrument(mode, numero, calculs::nombre(op.valeur(CHAMP_MONTANT_PAYE)),
                                                             op.valeur(CHAMP_DATE_ECHEANCE));
-                const QString avant = etats.value(cle);
+                const QString avant = positions.value(cle);
+                // Writes one entry of the instrument and moves its position to the account debited.
+                // The position moves even when the date is outside the month.
+                const auto deplacer = [&](const QString& jour, const QString& suite, const QString& debit,
+                                          const QString& credit) {
+                    e.ecrire(jour, JOURNAL_BANQUE, numero, titre + suite, debit, credit, m);
+                    positions[cle] = debit;
+                };
                 if (type == TYPE_PAIEMENT && en_attente) {
                     // The client's debt is settled but the bank has received nothing: the amount
                     // waits in titres until the collection.
-                    if (e.ecrire(date, JOURNAL_BANQUE, numero, titre + QStringLiteral(" reçu"), titres, clients_, m))
-                        resume.recus += m;
-                    etats[cle] = ATTENTE;
+                    deplacer(date, QStringLiteral(" reçu"), TITRES, CLIENTS);
                 } else if (type == TYPE_PAIEMENT && encaissement == date) {
                     // Received and collected on the same day: one entry straight to the bank, with
                     // no passage through titres.
-                    if (e.ecrire(date, JOURNAL_BANQUE, numero, titre + QStringLiteral(" encaissé"), banque, clients_, m))
-                        resume.encaisse_banque += m;
-                    etats[cle] = ENCAISSE;
+                    deplacer(date, QStringLiteral(" encaissé"), BANQUE, CLIENTS);
                 } else if (type == TYPE_PAIEMENT) {
                     // Two entries, each tested against the month by its own date. Received on 28
                     // January and collected on 3 February, the first falls in the January export
                     // and the second in the February one.
-                    if (e.ecrire(date, JOURNAL_BANQUE, numero, titre + QStringLiteral(" reçu"), titres, clients_, m))
-                        resume.recus += m;
-                    if (e.ecrire(encaissement, JOURNAL_BANQUE, numero, titre + QStringLiteral(" encaissé"), banque,
-                                 titres, m))
-                        resume.encaisse_banque += m;
-                    etats[cle] = ENCAISSE;
+                    deplacer(date, QStringLiteral(" reçu"), TITRES, CLIENTS);
+                    deplacer(encaissement, QStringLiteral(" encaissé"), BANQUE, TITRES);
                 } else if (type == TYPE_ENCAISSEMENT) {
                     // The credit empties titres only if the instrument was waiting there.
                     // Otherwise, for instance after a return unpaid, the client owes the amount
                     // again and is the one credited.
-                    if (e.ecrire(date, JOURNAL_BANQUE, numero, titre + QStringLiteral(" encaissé"), banque,
-                                 avant == ATTENTE ? titres : clients_, m))
-                        resume.encaisse_banque += m;
-                    etats[cle] = ENCAISSE;
+                    deplacer(date, QStringLiteral(" encaissé"), BANQUE, avant == TITRES ? TITRES : CLIENTS);
                 } else {
                     // A return puts the debt back on the client and takes the amount from where it
                     // last stood: the bank if collected, titres in the other cases.
-                    const bool depuis_banque = avant == ENCAISSE;
-                    if (e.ecrire(date, JOURNAL_BANQUE, numero, titre + QStringLiteral(" revenu IMPAYÉ"), clients_,
-                                 depuis_banque ? banque : titres, m)) {
-                        // The total reduced matches the account credited, and it can become
-                        // negative: 500.00 collected in January and returned in February takes
-                        // 50000 centimes off February's bank total.
-                        resume.impayes += m;
-                        (depuis_banque ? resume.encaisse_banque : resume.recus) -= m;
-                    }
-                    etats[cle] = IMPAYE;
+                    deplacer(date, QStringLiteral(" revenu IMPAYÉ"), CLIENTS, avant == BANQUE ? BANQUE : TITRES);
                 }
-                // Instruments stop here; what follows handles direct payments, for which no state
-                // is kept.
+                // Instruments stop here; what follows handles direct payments, for which no
+                // position is kept.
                 continue;
             }
 
-            const bool caisse = tresorerie == QStringLiteral("caisse");
             const QString libelle_direct =
                 QStringLiteral("Paiement ") + (numero.isEmpty() ? titre.toLower() : titre);
             if (type == TYPE_IMPAYE) {
-                if (e.ecrire(date, code, numero, titre + QStringLiteral(" revenu IMPAYÉ"), clients_, tresorerie, m)) {
-                    resume.impayes += m;
-                    (caisse ? resume.encaisse_caisse : resume.encaisse_banque) -= m;
-                }
+                e.ecrire(date, code, numero, titre + QStringLiteral(" revenu IMPAYÉ"), CLIENTS, tresorerie, m);
             } else if (type == TYPE_PAIEMENT && en_attente) {
                 // No entry is written for a direct payment still pending; it is only counted, if
                 // dated in the month.
@@ -175,8 +178,7 @@
                 // A payment is entered on its collection date, which may place it in another month
                 // than its own date; a collection is entered on the day of the operation.
                 const QString jour = type == TYPE_PAIEMENT ? encaissement : date;
-                if (e.ecrire(jour, code, numero, libelle_direct, tresorerie, clients_, m))
-                    (caisse ? resume.encaisse_caisse : resume.encaisse_banque) += m;
+                e.ecrire(jour, code, numero, libelle_direct, tresorerie, CLIENTS, m);
             }
         }
     }
